The glyph texture tests check glyphs one at a time, by their own rectangle or by whether they are present. After a rebuild, no test compares where the stored glyphs lie relative to each other. If two glyphs shared texels, text would show pieces of the wrong letters, yet the rebuild tests would still pass.

Please have the tests confirm that the glyphs a font has stored lie inside its texture and keep their spare column and row between them. This should hold for a full alphabet at several paddings with mixed sizes and styles, after a growing rebuild, and for both fonts of a nested rebuild.

The rebuild test ends by comparing the image width and height of the `Texture2D` with `GetTexWidth()` and `GetTexHeight()`. The nested rebuild test ends with the update count, the notified list and a single `HasCharacterInTexture('Q', 0, 0)`. These checks tell me that the texture has the right size, that the callbacks ran and that a glyph has a record. None of them says where one glyph lies relative to another.

That is a real gap, because a rebuild is the moment when every surviving glyph gets a new place. A packing state that is not cleared properly, or texture coordinates still computed from the old size, could put two letters on the same texels. Every record would still exist and the sizes would still agree, so the closing checks would pass while the text on screen showed fragments of other letters.

Suppose the texture is 256 texels wide, one glyph has `uv.x` 0 and `uv.width` 20/256, and a second glyph in the same rows has `uv.x` 10/256. The present closing lines accept this, because they never read `uv`. With the new check the first cell spans x 0 to 21, including the spare column, and the second starts at 10. Neither is left of the other and they share rows, so the test fails and names both glyph indices.

I work from `GetCharacterRects()` rather than from `GetPackUsedRects()`. The used rectangles are declared in the font's header as local to the square being filled, so they say little about glyphs in different squares. They also describe what the packer believes, whereas the `uv` rectangles are what text is drawn with. Checking the coordinates therefore covers both the packing and the conversion to texture space. `Font::PackRect` is still a convenient plain struct for holding the recovered texels.

Two details of the coordinates matter. `uv.height` is negative, so the lowest row is `uv.y + uv.height`, and the height has to be negated before it is scaled. The coordinates also leave out the spare column and row of the cell, so I add 1 to the width and to the height. This makes the check stricter than plain overlap. In the example above, a second glyph at `uv.x` 20/256 would share no texel with the first, but it would have lost the spare column, and it fails because 21 is not at most 20. At 21/256 it passes.

For turning coordinates back into texels I use `std::lround`, which needs `<cmath>`. Adding 0.5 and truncating would be enough for values that are never negative, but this check also has to notice a glyph outside the texture. A coordinate of -1/256 would become -0.5 and truncate to 0, which hides the error, whereas `std::lround` gives -1 and the lower bound check fails. The upper bounds compare the cell, spare texels included, with the texture's current width and height.

The check belongs in the `FontTextureTest` fixture, because three tests need it and it depends on nothing but the font passed in. I make it static and let it take a `const Font&`, which shows that it only reads. It compares each glyph with those before it, so every pair is looked at once. For an alphabet of 62 characters that is under two thousand comparisons, so a simpler quadratic loop is fine in a test.

The rebuild and nested tests use fonts of size 64 without setting a padding, so I also want a case of its own with varied cells. It creates a font of size 16 for each of the paddings 0, 1 and 4, caches the whole alphabet, then adds `"Wg-"` at size 24 and again at the font's size in style 1. That puts a wide capital, a letter with a descender and a dash beside the ordinary glyphs. At padding 4 the cells probably need more than one packing square, but I do not assert that, since it depends on the glyph metrics of the font file.

The new case also pins the number of records. The alphabet has 62 different characters, and the two further requests add three records each because their size or style differs, so the expected total is `kAlphabet.size() + 6`. Without this count, a font that stored too few glyphs could pass the geometric check simply because there was little to compare. I keep spaces out of the requests, because an empty glyph has no picture that could collide.

In the rebuild test the check goes after the comparison with the `Texture2D`, when the font's size is known to match the real texture. In the nested test it runs on both fonts, because the nested request is made while the outer font is in the middle of its own rebuild, and either one could be left in a bad state. The present expectations all stay as they are, and no production code needs to change.

@@ -13,6 +13,7 @@
 
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -84,6 +85,38 @@
         services.updateAllTextMeshes = UpdateTextMeshes;
         services.invokeTextureRebuilt = RecordNotification;
         SetFontServices(services);
+    }
+
+    // Checks the places of all stored glyphs against the texture and against each other. It reads
+    // the texture coordinates, which are what text is drawn with, and not the packer's own list,
+    // which is local to one square.
+    static void ExpectGlyphsApart(const Font& font)
+    {
+        const int32_t texWidth = int32_t(font.GetTexWidth()), texHeight = int32_t(font.GetTexHeight());
+        const Font::CharacterInfos& glyphs = font.GetCharacterRects();
+        std::vector<Font::PackRect> cells;
+        for (const CharacterInfo& glyph : glyphs)
+        {
+            // The height is negative, so uv.y + uv.height is the lowest row. The coordinates leave
+            // out the spare column and row of the cell, hence the + 1.
+            Font::PackRect cell;
+            cell.x = int32_t(std::lround(glyph.uv.x * float(texWidth)));
+            cell.y = int32_t(std::lround((glyph.uv.y + glyph.uv.height) * float(texHeight)));
+            cell.width = int32_t(std::lround(glyph.uv.width * float(texWidth))) + 1;
+            cell.height = int32_t(std::lround(-glyph.uv.height * float(texHeight))) + 1;
+            EXPECT_GE(cell.x, 0) << "glyph index " << glyph.index;
+            EXPECT_GE(cell.y, 0) << "glyph index " << glyph.index;
+            EXPECT_LE(cell.x + cell.width, texWidth) << "glyph index " << glyph.index;
+            EXPECT_LE(cell.y + cell.height, texHeight) << "glyph index " << glyph.index;
+            for (size_t i = 0; i < cells.size(); ++i)
+            {
+                const Font::PackRect& other = cells[i];
+                const bool apart = cell.x + cell.width <= other.x || other.x + other.width <= cell.x ||
+                                   cell.y + cell.height <= other.y || other.y + other.height <= cell.y;
+                EXPECT_TRUE(apart) << "glyph indices " << glyphs[i].index << " and " << glyph.index;
+            }
+            cells.push_back(cell);
+        }
     }
 };
 
@@ -216,6 +249,23 @@
         EXPECT_EQ(m_Device->subUploads[0].y, cell.y + d);
         EXPECT_EQ(m_Device->subUploads[0].width, w);
         EXPECT_EQ(m_Device->subUploads[0].height, h);
+    }
+}
+
+TEST_F(FontTextureTest, StoredGlyphsKeepClearOfEachOther)
+{
+    for (int32_t padding : {0, 1, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Font* font = NewDynamicFont(kLiberationSansRegularPath, 16);
+        font->SetCharacterPadding(padding);
+        ASSERT_TRUE(Cache(*font, kAlphabet));
+        // Cells of other shapes join the alphabet: a larger size, then style 1.
+        ASSERT_TRUE(Cache(*font, "Wg-", 24));
+        ASSERT_TRUE(Cache(*font, "Wg-", 0, 1));
+        // Three new entries from each of the two short requests.
+        EXPECT_EQ(font->GetCharacterRects().size(), kAlphabet.size() + 6);
+        ExpectGlyphsApart(*font);
     }
 }
 
@@ -347,6 +397,8 @@
     auto* texture = static_cast<Texture2D*>(font->GetTexture().Dereference());
     EXPECT_EQ(uint32_t(texture->GetImageWidth()), font->GetTexWidth());
     EXPECT_EQ(uint32_t(texture->GetImageHeight()), font->GetTexHeight());
+    // Every glyph got a new place in the rebuild, and none may lie on another.
+    ExpectGlyphsApart(*font);
 }
 
 TEST_F(FontTextureTest, OnlyTheOutermostRebuildNotifiesScripts)
@@ -363,6 +415,9 @@
     EXPECT_EQ(s_RebuildLog.updates, 2);
     EXPECT_EQ(s_RebuildLog.notified, (std::vector<Font*>{outer}));
     EXPECT_TRUE(nested->HasCharacterInTexture('Q', 0, 0));
+    // Neither rebuild may disturb the packing of the other font.
+    ExpectGlyphsApart(*outer);
+    ExpectGlyphsApart(*nested);
 }
 
 TEST_F(FontTextureTest, TextureLimitEndsTheRequestWithAnError)
